The board log tests never check the time at the start of a log line. They compare only the text after the board name, so a stale, constant or shifted time would go unnoticed, although the time is what lets someone match a log to real events. The tests should require each line they read back to carry the UTC time of the calls that wrote it, and times in one log should not run backwards. This should hold for the board's file, the file opened again after a close, and stderr. Existing expectations on text and line endings must stay.

The tests read log lines back through RestOf, which returns the part of a line after the time and the board name, or "?" when it rejects the line. The first test collects those rests and compares them with four expected strings, and the stderr check compares a single rest. The time is dropped before any comparison happens. At most its shape matters, since RestOf presumably matches it against kForm.

The renamed-file case is looser still. It only searches the old file for "first" and the new one for "TBDL EVENT second". Neither search looks at the time or the board name, or notices an extra line. That is the one place where the log is closed and opened again, so it is also where a time kept from an earlier opening would be most likely to show up.

Take a line of the first test, "2024-05-01T12:00:00.123456Z board1 TBDL EVENT Bundle 7 is up.", written at that moment. RestOf gives "TBDL EVENT Bundle 7 is up.". If the log had stamped it 14:00:00.123456Z, two hours ahead, RestOf would give the same string and the comparison would pass. To tell the two apart, the test has to turn the time into a number and compare it with the clock. The correct line becomes 1714564800123456 microseconds since the epoch and lies between the readings taken before and after the calls. The shifted one becomes 1714572000123456 and exceeds the later reading.

I do that conversion in a small TimeOf, which reads the seven numeric fields with sscanf and passes the calendar part to timegm. I choose timegm over mktime because mktime would read the fields in the machine's local zone and shift the result wherever that zone is not UTC. If fewer than seven fields can be read, TimeOf returns -1, which is below any reading of the present clock, so an unreadable line fails the lower bound and needs no separate check.

The platform library already has IsoTimeNow, which returns a stamp in the same form, and comparing strings against it would be shorter. The log probably takes its own stamp from that function, though, and then a mistake in it would sit on both sides of the comparison and cancel out. NowMicros reads system_clock directly and truncates to whole microseconds, so the expected value comes from a separate path. Truncation matters for the lower bound: a reading with nanoseconds could be later than a stamp that was taken after it but cut to six digits.

The bounds live in one helper, RestsSince, so that every log the tests read goes through the same checks. It takes its upper bound on entry, which is after the calls because the callers read the text first. It then walks the lines and requires each time to be no earlier than the previous one, beginning with the caller's start. Equality is allowed, since two fast calls may fall within the same microsecond. It returns the rests, so the existing list of four expected strings stays exactly as it is, and a failed bound prints the offending line.

Order and outer bounds alone would still accept a log that takes the time once when it opens and repeats it for every line. To rule that out in the first test, I take another reading just before the fourth call and require the last line's time to be no earlier than it. A repeated opening time would predate three file writes and fall below that reading. I assert that the text is not empty before taking its last line, because calling back on an empty vector is undefined.

In the reopening case I take one reading before the first call and another after closelog2. The renamed file must then hold exactly the line "TBDL EVENT first" for board0, and the new file exactly "TBDL EVENT second" with a time after the close. This covers everything the two searches covered and adds the board, the time and the line count. It relies on closelog2 writing no line of its own, which fits its documented job of closing the log.

For stderr the start is read just before the capture begins. RestsSince splits the text into lines itself, so the step that strips the final newline for RestOf is no longer needed, and its comment goes with it. The check for one line and the check that the text ends with a newline both stay.

Two limits remain. On a machine whose local zone is UTC, a log that writes local time looks correct, and these checks cannot see the difference; elsewhere they catch it. Also, the wall clock can be set back while a test runs, and a step at the wrong moment would break a bound. I accept that, because a monotonic clock cannot be compared with a calendar time, and widening the bounds by a tolerance would hide small errors for a rare event. The new checks need chrono, cstdint, cstdio and ctime from the standard library and nothing from the platform beyond what the tests already call.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "plat_log.h"
@@ -42,20 +46,61 @@
     return ok ? line.substr(kForm.size() + board.size() + 1) : "?";
 }
 
+/* The wall clock in whole microseconds since the epoch. */
+int64_t NowMicros()
+{
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+/* The UTC time at the start of line in microseconds since the epoch, or -1
+ * when it cannot be read. */
+int64_t TimeOf(const std::string &line)
+{
+    std::tm utc{};
+    long micros = 0;
+    if (std::sscanf(line.c_str(), "%d-%d-%dT%d:%d:%d.%ldZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &micros) != 7) {
+        return -1;
+    }
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    return static_cast<int64_t>(timegm(&utc)) * 1000000 + micros;
+}
+
+/* RestOf for every line of text. Expects the times to lie between start and
+ * now, none earlier than that of the line before. */
+std::vector<std::string> RestsSince(int64_t start, const std::string &text, const std::string &board)
+{
+    const int64_t end = NowMicros();
+    int64_t previous = start;
+    std::vector<std::string> rests;
+    for (const std::string &line : Lines(text)) {
+        const int64_t time = TimeOf(line);
+        EXPECT_GE(time, previous) << line;
+        EXPECT_LE(time, end) << line;
+        previous = time;
+        rests.push_back(RestOf(line, board));
+    }
+    return rests;
+}
+
 TEST(BoardLog, OneLinePerCallWithTimeBoardIdentityTypeAndText)
 {
     TempChassis chassis(1);
+    const int64_t start = NowMicros();
     // A line ending of "\r\n", "\n" or none, and an empty text, each give exactly one line, with
     // the line ending dropped; the empty text still keeps the space after the type.
     Log("TBDL", "EVENT", "Bundle %d is %s.\r\n", 7, "up");
     Log("TBDL", "ERROR", "plain newline\n");
     Log("TBDL", "ERROR", "no line end");
+    const int64_t beforeLast = NowMicros();
     Log("TBDL", "EVENT", "%s", "");
     std::string text = ReadFile(tbdl::plat::BoardLogPathOf(chassis.Dir(), 1));
-    std::vector<std::string> rests;
-    for (const std::string &line : Lines(text)) {
-        rests.push_back(RestOf(line, "board1"));
-    }
+    ASSERT_FALSE(text.empty());
+    // The time is taken for each call, not once when the log is opened.
+    EXPECT_GE(TimeOf(Lines(text).back()), beforeLast) << text;
+    std::vector<std::string> rests = RestsSince(start, text, "board1");
     EXPECT_EQ(rests, (std::vector<std::string>{"TBDL EVENT Bundle 7 is up.", "TBDL ERROR plain newline",
                                                "TBDL ERROR no line end", "TBDL EVENT "}))
         << text;
@@ -68,25 +113,29 @@
     {
         TempChassis chassis;
         std::string path = tbdl::plat::BoardLogPathOf(chassis.Dir(), 0);
+        const int64_t start = NowMicros();
         Log("TBDL", "EVENT", "first\r\n");
         // Until closelog2, the logger keeps writing to the renamed file; after the close, the next
         // Log call opens the original path again as a new file.
         ASSERT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
         closelog2("TBDL");
+        const int64_t closed = NowMicros();
         Log("TBDL", "EVENT", "second\r\n");
-        EXPECT_NE(ReadFile(path + ".old").find("first"), std::string::npos);
-        EXPECT_NE(ReadFile(path).find("TBDL EVENT second"), std::string::npos);
+        EXPECT_EQ(RestsSince(start, ReadFile(path + ".old"), "board0"),
+                  (std::vector<std::string>{"TBDL EVENT first"}));
+        EXPECT_EQ(RestsSince(closed, ReadFile(path), "board0"),
+                  (std::vector<std::string>{"TBDL EVENT second"}));
     }
     // With no chassis loaded, lines go to stderr in the same form, and the test expects the board
     // to show as board0.
     TempChassis::Reload(); /* no chassis now */
+    const int64_t start = NowMicros();
     testing::internal::CaptureStderr();
     Log("TBDL", "ERROR", "to stderr %u\r\n", 3u);
     std::string text = testing::internal::GetCapturedStderr();
     ASSERT_EQ(Lines(text).size(), 1u) << text;
     EXPECT_EQ(text.back(), '\n');
-    // The trailing newline is removed so that RestOf sees the line alone.
-    EXPECT_EQ(RestOf(text.substr(0, text.size() - 1), "board0"), "TBDL ERROR to stderr 3");
+    EXPECT_EQ(RestsSince(start, text, "board0"), (std::vector<std::string>{"TBDL ERROR to stderr 3"}));
 }
 
 } // namespace
